The engine-chain benchmarks can print a plausible time for a chain that never calculated properly. If the SQL sources are missing or cannot be read, the product database still counts as built. A step that is abandoned through a run-time error goes unnoticed, and so does a chain that stops during the timed iterations. Those times are compared with our targets, so they must be trustworthy. A benchmark should report an error with the actual reason whenever the database is incomplete or the chain delivers no usable differential pressure. Healthy chains should keep reporting as they do now.

These benchmarks exist to compare medians with targets, so a printed time must mean that the whole chain did its work. I see four ways in which the present code breaks that promise. Two of them are in building the temporary database and two are in runChain. All four end the same way: a number appears where an error belongs.

The first is the source folders. The constructor collects .sql files only if fs::is_directory(dir) holds, and it says nothing when a folder is absent or contains no such file. After that, ok becomes the result of sqlite3_open, and the loop can only turn it false by executing a file. With no files there is nothing to execute, so ok stays true for an empty database.

The second is an unreadable source. The loop constructs std::ifstream in and copies in.rdbuf() into text without asking whether the file opened. If it did not, text.str() is empty, and sqlite3_exec on an empty string returns SQLITE_OK. One table's script can therefore be missing while ok is still true. When an SQL script really fails, ok does become false, but the only message is that the database could not be built from data/sql, without the file or SQLite's own explanation.

The third is a step lost to a run-time error. runChain trusts the return value of c.run() and builds its message from gFehlerDichte, gFehlerZeta, gFehlerIsentropen and gFehlerDp. A missing table is not a message in those strings. ProductDatabase raises run-time error 3078 for it, and the step's guard probably catches that and leaves the step. The tracer counts such steps in stepsLeftByError(), and its contract says that a run which lost a step has no results worth showing. runChain installs a tracer but never reads that counter.

The fourth is the timed loop itself, which calls c.run() and discards the result. Only the single run before the loop is checked. The inputs do not change between iterations, so a later stop is unlikely. Still, if it happened, the shortened chain would look faster than the complete one, which is the most misleading result a benchmark can give.

Take a checkout where both SQL folders are missing. Today sql is empty, ok is true and every chain goes ahead. The water orifice probably needs none of these tables, so it is timed against a database that was never filled. With the new code the constructor stops at the first folder, fault holds "no SQL source in " followed by the path of data/sql/common, and each benchmark reports that reason. That includes the water orifice, which is consistent with the present rule that any failed database build skips every chain.

Now take a database that lacks one gas table, with the air chain on top. Today the density step probably ends with error 3078, the four message strings stay empty, and run() probably returns true. The loop is timed and dp_kPa shows whatever gDifferenzdruck[0] holds, quite possibly 0. With the new code stepsLeftByError() is at least 1 after the first run, so the benchmark reports "a step was left through run-time error 3078: " with the tracer's description, and no timed iteration starts.

For the database I replace the bool with a string, fault, which is empty when the build succeeded. Keeping ok and adding a text beside it would give two members that can disagree. The string also carries the reason to the place that reports it. The constructor returns early for a folder without sources, and after opening the database it stops at the first script that cannot be read or executed. sqlite3_errmsg(db) supplies the explanation while the connection is still open, and sqlite3_close still runs on every path that opened it.

I require at least one .sql file in each of the two folders, not just one overall. The file's own header says the database is built from both, so a database made from one of them is incomplete by definition. An empty .sql file remains acceptable, because I test whether the stream opened and not whether any text came out of it.

For the chain I gather the judgement in chainFault. It asks the tracer first, because after a lost step the message strings and the numbers say little about what happened. Then it reports the steps' messages under the existing prefix "the chain stopped: ". Finally it checks that the differential pressure is finite and positive. With gMehrereBetriebspunkte set it checks all four points, otherwise only the design point, since the other three are not computed without the flow range. Each of these chains has a positive flow, so zero or NaN can only mean that something upstream failed quietly.

I considered putting the tracer comparison inside run(), but that would place additional reads in every timed iteration. The tracer in runChain is a fresh one and its counter only grows, so checking it once before the loop and once after it covers every run. Inside the loop I add only a branch on a value that run() already returns, which is negligible against targets in microseconds.

Google Benchmark needs some care here. Leaving a range-for loop early without marking the state trips its own check on the iteration count. For that reason the stop inside the loop calls SkipWithError through skipWithoutResults before it returns. SkipWithError is also permitted after the loop, so a step lost during the timed iterations turns the whole result into an error, and dp_kPa is not set for it.

I deliberately do not treat a shown message box as a failure. A box may be a mere notice, and making it fatal could reject a chain that calculates correctly. One thing still has to be checked: what the tracer does with an error when no responder is installed. If it ends the process, that is loud enough. If it leaves the step, the new check catches it.

There is no separate test for a benchmark, so I would verify by hand. Renaming data/sql/main should make every chain report that folder, an SQL script with a syntax error should be named together with SQLite's message, and dropping a gas table should fail the air chain with its error number. With intact sources, the five chains should print times and dp_kPa as before.

@@ -7,7 +7,9 @@
 //
 // The product database is built into a temporary folder from the SQL sources
 // (data/sql/common and data/sql/main) before the runs, so that the gas and
-// probe tables are read as in the program.
+// probe tables are read as in the program. A chain gets a time only when the
+// database is complete and every run went through to a differential pressure;
+// otherwise its benchmark reports an error with the reason.
 #include "engine/DensityDispatch.h"
 #include "engine/EngineContext.h"
 #include "engine/FlowAndDifferentialPressure.h"
@@ -23,6 +25,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,7 +52,7 @@
 struct TemporaryDatabase {
     testing::TempFolder temp;
     const fs::path& root = temp.path();
-    bool ok = false;
+    std::string fault;  // why the database could not be built; empty when it was
     TemporaryDatabase();
 };
 
@@ -64,16 +67,28 @@
             for (const auto& entry : fs::directory_iterator(dir))
                 if (entry.path().extension() == ".sql")
                     here.push_back(entry.path());
+        if (here.empty()) {
+            fault = "no SQL source in " + dir.string();
+            return;
+        }
         std::sort(here.begin(), here.end());
         sql.insert(sql.end(), here.begin(), here.end());
     }
     sqlite3* db = nullptr;
-    ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
+        fault = file.string() + ": " + sqlite3_errmsg(db);
     for (const auto& f : sql) {
+        if (!fault.empty())
+            break;
         std::ifstream in(f, std::ios::binary);
+        if (!in) {
+            fault = "cannot read " + f.string();
+            break;
+        }
         std::stringstream text;
         text << in.rdbuf();
-        ok = ok && sqlite3_exec(db, text.str().c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (sqlite3_exec(db, text.str().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fault = f.string() + ": " + sqlite3_errmsg(db);
     }
     sqlite3_close(db);
 }
@@ -144,23 +159,59 @@
     s.gDurchflussMin = 10.0;
 }
 
+// Why the chain gave no results, or empty when it did: a step left through a
+// run-time error in any run since the tracer was made (it leaves no message in
+// the state), a message of the last run, or an operating point without a
+// usable differential pressure.
+std::string chainFault(const Chain& c, const ErrPtnr& tracer)
+{
+    if (tracer.stepsLeftByError() != 0)
+        return "a step was left through run-time error " + std::to_string(tracer.errorNumber()) + ": " +
+               tracer.errorDescription();
+    const std::string messages =
+        c.s.gFehlerDichte + c.s.gFehlerZeta + c.s.gFehlerIsentropen + c.s.gFehlerDp;
+    if (!messages.empty())
+        return "the chain stopped: " + messages;
+    // Without the flow range only the design point is computed.
+    const std::size_t points = isSet(c.s.gMehrereBetriebspunkte) ? c.s.gDifferenzdruck.size() : 1;
+    for (std::size_t i = 0; i < points; ++i) {
+        const double dp = c.s.gDifferenzdruck[i];
+        if (!std::isfinite(dp) || dp <= 0.0)
+            return "no differential pressure at operating point " + std::to_string(i);
+    }
+    return {};
+}
+
+// Turns the benchmark into an error when the chain gave no results; true then.
+bool skipWithoutResults(benchmark::State& state, const Chain& c, const ErrPtnr& tracer)
+{
+    const std::string fault = chainFault(c, tracer);
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void runChain(benchmark::State& state, Chain& c)
 {
     ScopedErrPtnr tracer;
-    if (!productDatabase().ok) {
-        state.SkipWithError("the product database could not be built from data/sql");
+    if (!productDatabase().fault.empty()) {
+        state.SkipWithError(("the product database could not be built: " + productDatabase().fault).c_str());
         return;
     }
-    if (!c.run()) {
-        state.SkipWithError(("the chain stopped: " + c.s.gFehlerDichte + c.s.gFehlerZeta + c.s.gFehlerIsentropen +
-                             c.s.gFehlerDp)
-                                .c_str());
+    c.run();
+    if (skipWithoutResults(state, c, tracer.get()))
         return;
-    }
     for (auto _ : state) {
-        c.run();
+        if (!c.run()) {
+            skipWithoutResults(state, c, tracer.get());
+            return;
+        }
         benchmark::DoNotOptimize(c.s.gDifferenzdruck);
     }
+    // The tracer is asked once for all timed runs, outside the timing.
+    if (skipWithoutResults(state, c, tracer.get()))
+        return;
     state.counters["dp_kPa"] = c.s.gDifferenzdruck[0];
 }
 
